A speed button's group can end up with two buttons down, for example when a down button is given another button's GroupIndex, and neither a click nor setting Down puts that right. Setting Down to true on a button that is already down leaves the others down, and so does clicking it. A button whose GroupIndex goes back to 0 while it is down stays down when clicked.

After a click, a group should have at most one button down, and none if the clicked button was down with AllowAllUp set. Setting Down to true should leave just that button down in its group. A click on a button outside a group should leave it up.

The group rule says that one button of a group may be down and that a button in group 0 cannot stay down. SetDown enforces this only at the moment when FDown changes. It returns at once when Value equals FDown, so the loop that puts the siblings up never runs for a button that is already down. The present code therefore relies on the group having been consistent before the call, and that is not guaranteed.

The state can go stale because FDown, the group index and the parent change independently. In the class, SetGroupIndex only stores the new number, and SetParent is inherited without any group handling. A down button can thus move into a group that already has a down button. It can also be set down while it has no parent, in which case SetDown skips the search for siblings, and then join a parent where another button of the same group is down.

Click does not repair this either. For a button that is down and does not allow all up, neither branch applies, so the state is left alone and only the inherited Click runs. For a button in group 0 the whole block is skipped, so a button that was down when its group index became 0 remains down however often it is clicked. The user sees two pressed buttons in an exclusive group, and clicking either of them has no effect unless it allows all up.

Take A and B under one parent, both in group 1, both with FDown true and FAllowAllUp false. Today A.SetDown(true) returns at the comparison, and A.Click() reaches neither SetDown call, so both buttons remain down. With the new code, A.SetDown(true) stores true in A and then walks the group, which sets B to false. A.Click() computes ComesUp as false and calls SetDown(true), with the same result: A down and B up.

Now take a button C with FDown true and FGroupIndex 0. Today C.Click() leaves FDown true, although C.SetDown(true) would already have cleared it, because Value is turned into false for group 0. With the new code the click always goes through SetDown, which stores Value only when FGroupIndex is not 0. C therefore comes up, and an ordinary button outside any group is still up after a click, so Click needs no separate test for group 0.

The obvious place to prevent stale states would be the setters for the group index and the parent, but those belong to the class declaration and the base class. Enforcing the rule where the state is used has its own advantage: it does not matter how the group became inconsistent. The cost is that SetDown(true) on a button that is already down now walks the parent's controls instead of returning immediately. That is one pass over the siblings, the same as for a button that goes down for the first time, so I accept it.

The AllowAllUp case needs a decision. If A, B and C are all down in one group and A allows all up, raising only A would still leave two buttons down. So when a click brings a button up, I raise the rest of the group as well, which matches what the property's name promises. In a consistent group the others are already up, so that extra walk changes nothing. SetDown(false) called directly still affects just its own button, because a program that puts one button up has not asked for anything else.

Both SetDown and Click now need the walk, so it moves into one file-local function, RaiseOthersInGroup, which holds the tests for group 0, for a missing parent and for a matching group index. It uses the public accessors and calls SetDown(false) on each other button. That cannot recurse, because SetDown starts a walk only when FDown ends up true. The button itself is skipped, and buttons of another group under the same parent keep their state. The inherited Click still runs after the state has settled, so a handler that reads Down finds the final values.

A test should build the stale states explicitly. It should put two buttons down in groups 1 and 2, move the second into group 1, and check that SetDown(true) on either one leaves that one down and the other up, and the same for Click with AllowAllUp false. It should also click a down button that allows all up while two others are down and expect all three up, with a down button of another group unchanged. Finally, it should set a down button's group index to 0, click it, and expect Down to be false. The ordinary sequence of clicking A and then B should continue to leave only B down.

@@ -1,13 +1,33 @@
 /*
  * Publishes the properties of a windowless button and keeps its group rule. Each button holds its
  * own FDown and FGroupIndex; a group has no object of its own and is found by walking the parent's
- * controls. A click passes through Click, which lets SetDown change the state and then hands over
- * to the inherited Click.
+ * controls. GroupIndex and Parent can change while a button is down, which can leave two buttons of
+ * one group down; SetDown(true) and Click therefore enforce the rule even when FDown already has
+ * the wanted value. A click passes through Click, which lets SetDown change the state and then
+ * hands over to the inherited Click.
  */
 #include "vcl/buttons/TSpeedButton.h"
 
 #include "vcl/classes/TClassBuilder.h"
 #include "vcl/controls/TWinControl.h"
+
+namespace {
+
+// Puts up every other button of Button's group: the siblings under the same parent with the same
+// GroupIndex. Group 0 is no group, and without a parent there are no siblings to search. SetDown
+// walks the group only for a button that ends up down, so the calls made here start no walk of
+// their own.
+void RaiseOthersInGroup(const TSpeedButton& Button) {
+    const TWinControl* Parent = Button.Parent();
+    if (Button.GroupIndex() == 0 || !Parent) return;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* Other = DynamicCast<TSpeedButton>(Parent->Controls(I));
+        if (Other && Other != &Button && Other->GroupIndex() == Button.GroupIndex())
+            Other->SetDown(false);
+    }
+}
+
+} // namespace
 
 TMetaClass& TSpeedButton::StaticClass() {
     // The ancestor's StaticClass runs as an argument, so its class object is complete before this
@@ -60,29 +80,22 @@
 
 void TSpeedButton::SetDown(bool Value) {
     // Group 0 means no group, and a button outside a group cannot stay down.
-    if (FGroupIndex == 0) Value = false;
-    if (Value == FDown) return;
-    FDown = Value;
-    // Coming up leaves the others as they are, and without a parent there are no siblings to
-    // search.
-    if (!Value || !Parent()) return;
-    // The others are changed through FDown, so none of them starts a walk of its own. With A and B
-    // in group 1 and A down, B.SetDown(true) sets B first and then clears A; a button of group 2
-    // under the same parent keeps its state.
-    for (int I = 0; I < Parent()->ControlCount(); ++I)
-        if (auto* B = DynamicCast<TSpeedButton>(Parent()->Controls(I)))
-            if (B != this && B->FGroupIndex == FGroupIndex) B->FDown = false;
+    FDown = Value && FGroupIndex != 0;
+    // Coming up leaves the others as they are. A button that was down already still searches its
+    // group, since another may have come to be down beside it. With A and B in group 1 and A down,
+    // B.SetDown(true) sets B first and then clears A; a button of group 2 under the same parent
+    // keeps its state.
+    if (FDown) RaiseOthersInGroup(*this);
 }
 
 void TSpeedButton::Click() {
-    // A down button whose group does not allow all up matches neither branch: its state stays, yet
-    // the click still goes on below.
-    if (FGroupIndex != 0) {
-        if (!FDown)
-            SetDown(true);
-        else if (FAllowAllUp)
-            SetDown(false);
-    }
+    // In a group the button comes up only when it is down and allows all up; otherwise it goes
+    // down, or stays down while SetDown puts the others up. A button outside a group is up after
+    // the click, since SetDown refuses true there.
+    const bool ComesUp = FDown && FAllowAllUp;
+    // All up means the whole group, in which more than one button may have been down.
+    if (ComesUp) RaiseOthersInGroup(*this);
+    SetDown(!ComesUp);
     // Runs last, so that whatever the click sets off finds Down already changed.
     TGraphicControl::Click();
 }
